Three of the capture tests each set up their own reader, the vector that collects its lines and the closing call, so the same scaffolding has to be read and maintained three times. The test that promises pieces of any size reading as the whole also feeds its log only one byte at a time, which leaves larger pieces, and pieces that hold parts of two lines, unchecked there. We want that scaffolding stated once for these tests, and the log read at every piece size from one byte to its full length. Existing expectations must stay as strict as they are.

Three tests here want the same thing: the lines a CaptureReader hands on when a text reaches it in pieces. Each of them declares a vector, builds a reader whose sink pushes into that vector, feeds the text and calls Finish. Only the text and the way it is cut differ. AFirstLineThatIsNoJsonLeavesTheRestToBeRead cuts at 7 bytes, PiecesOfAnySizeReadAsTheWhole at one byte, and OverlongLineIsSkippedToItsEnd feeds chunks of 64 KiB between two short pieces.

The repetition also hides a gap. PiecesOfAnySizeReadAsTheWhole has a name that covers any size, but its loop feeds one character per call. With one-byte pieces, a Feed call never carries the end of one line together with the start of the next, and it never carries two line ends. Those are the cases where splitting inside Feed has real work to do, so the test ought to reach them itself.

I put the common part in a local helper, ReadInPieces, which takes the text and a piece size and returns the collected lines. It steps through the text with substr, which shortens the last piece when the size does not divide the length, and then it calls Finish. The alternative is a small fixture that owns both reader and vector and leaves the feeding to each test. That would keep the Feed loops in the tests, and the loops are half of what is repeated. A plain function also returns the same type as decoder::ReadCapture, so the two results can stand side by side in the initializer list that the first-line test iterates over.

For the pieces test I loop over every size from 1 to log.size(). The log is 47 bytes long, so this means 47 short reads, and that costs next to nothing. A hand-picked list of sizes would need a justification for each entry, while the full range needs none. It includes sizes that cut between the carriage return and the line feed, and it ends with the whole log in a single Feed call.

Take size 7 on that log. Today the first calls carry "n", "o", "i" and so on, one character each. With the helper the first piece is "noise\n@", so a single call has to finish line 1 and keep the "@" as the start of the console record. At size 3, one piece ends on the carriage return at offset 20, and the next begins with the line feed. In both cases the expected result is the same as before: three lines whose kind, number and text equal those of ReadCapture.

The overlong test needs more care, because its pieces fall differently afterwards. Today it feeds "@SC: " alone, then 17 chunks of 65536 zeros, then a piece that starts with the line feed. If I build the same bytes as one string and cut it at 64 KiB, the first piece holds the marker and zeros, and the 18th and last is 21 bytes: five zeros, the line feed and the good record with its own line end. The long line is still 1114117 bytes, which is above the 1048576 that the expected message names. CaptureReader is documented to accept pieces of any size, so the outcome should not depend on where the cuts fall. The last piece now also has to drop the tail of the skipped line before it reads the next one, which is a slightly harder case than the present one.

When a size fails, the message has to say which one, otherwise a mismatch among 47 rounds is hard to trace. I therefore add the piece size to the size assertion and to the three comparisons. The check that the whole log gives three lines, and the one on the text of the last line, do not depend on the piece size, so they stay outside the loop.

Nothing outside the tests has to change, and the helper can live in the anonymous namespace beside Hex. I keep it to collecting lines only. A test whose sink has to do something else, such as counting, is probably clearer with a reader of its own than with an extra parameter here.

@@ -26,6 +26,16 @@
     hex += pair;
   }
   return hex;
+}
+
+// The lines a reader hands on when text reaches it in pieces of size bytes,
+// the last piece shorter where size does not divide the text.
+std::vector<decoder::CaptureLine> ReadInPieces(std::string_view text, size_t size) {
+  std::vector<decoder::CaptureLine> lines;
+  decoder::CaptureReader reader([&](decoder::CaptureLine line) { lines.push_back(std::move(line)); });
+  for (size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+  reader.Finish();
+  return lines;
 }
 
 const Bytes SmallAssertion = WithDataHeader(SpecificDataType, AssertionRecord("a.c", 9, "x"));
@@ -350,11 +360,7 @@
     std::string capture;
     for (const std::string &line : opening) capture += line + "\n";
     capture += body;
-    std::vector<decoder::CaptureLine> pieces;
-    decoder::CaptureReader reader([&](decoder::CaptureLine line) { pieces.push_back(std::move(line)); });
-    for (size_t at = 0; at < capture.size(); at += 7) reader.Feed(std::string_view(capture).substr(at, 7));
-    reader.Finish();
-    for (const auto &lines : {decoder::ReadCapture(capture), pieces}) {
+    for (const auto &lines : {decoder::ReadCapture(capture), ReadInPieces(capture, 7)}) {
       ASSERT_EQ(lines.size(), opening.size() + expected.size()) << opening[0];
       for (size_t i = 0; i < opening.size(); ++i) {
         EXPECT_EQ(lines[i].kind, Kind::Other) << opening[i];
@@ -434,28 +440,23 @@
 TEST(Capture, PiecesOfAnySizeReadAsTheWhole) {
   const std::string log = "noise\n@SC: 1 2 0 - -\r\nlast line without its end";
   const auto whole = decoder::ReadCapture(log);
-  std::vector<decoder::CaptureLine> pieces;
-  decoder::CaptureReader reader([&](decoder::CaptureLine line) { pieces.push_back(std::move(line)); });
-  for (char c : log) reader.Feed(std::string_view(&c, 1));
-  reader.Finish();
   ASSERT_EQ(whole.size(), 3u);
-  ASSERT_EQ(pieces.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(pieces[i].kind, whole[i].kind);
-    EXPECT_EQ(pieces[i].number, whole[i].number);
-    EXPECT_EQ(pieces[i].text, whole[i].text);
+  for (size_t size = 1; size <= log.size(); ++size) {
+    const auto pieces = ReadInPieces(log, size);
+    ASSERT_EQ(pieces.size(), whole.size()) << "pieces of " << size;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(pieces[i].kind, whole[i].kind) << "pieces of " << size;
+      EXPECT_EQ(pieces[i].number, whole[i].number) << "pieces of " << size;
+      EXPECT_EQ(pieces[i].text, whole[i].text) << "pieces of " << size;
+    }
   }
   EXPECT_EQ(whole[2].text, "last line without its end");
 }
 
 TEST(Capture, OverlongLineIsSkippedToItsEnd) {
-  std::vector<decoder::CaptureLine> lines;
-  decoder::CaptureReader reader([&](decoder::CaptureLine line) { lines.push_back(std::move(line)); });
-  reader.Feed("@SC: ");
-  const std::string chunk(64 << 10, '0');
-  for (int i = 0; i < 17; ++i) reader.Feed(chunk);  // 1 MiB and more, no line end
-  reader.Feed("\n@SC: 1 2 0 - -\n");
-  reader.Finish();
+  const size_t piece = 64 << 10;
+  const std::string overlong = "@SC: " + std::string(17 * piece, '0');  // 1 MiB and more, no line end
+  const auto lines = ReadInPieces(overlong + "\n@SC: 1 2 0 - -\n", piece);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].kind, Kind::Malformed);
   EXPECT_EQ(lines[0].number, 1u);
